Privilege 108 treats a regular manager and a temporary manager as equals. Both normally get final level 6, and the check wants a target ranked strictly below the actor, so a regular manager is refused against a temporary one although the program keeps the two roles apart. Privilege 108 should be granted when a regular manager acts on a temporary manager and both have final level 6. The reverse direction and two managers of the same kind must stay refused. The final levels themselves and the other privilege ids must keep their present results.

ThresholdFinalLevel gives one value to two roles. When mgr is ROOM_MGR_MANAGER or ROOM_MGR_TEMP_MANAGER and no earlier test has matched, it returns 6. That is enough for a check that looks at one user, but it discards the difference between the roles, and the two-party ThresholdCheck compares only a and t, which are those final levels.

The loss shows in case 108. Its condition is (a >= 15 || a == 6) && t < a, so an actor at level 6 is explicitly accepted as someone who may hold this privilege. The second half then demands a strictly lower target, and a temporary manager at level 6 is not lower than a regular manager at level 6. The regular manager can therefore act on ordinary users with levels 1 to 5, but not on a temporary manager, even though UserObj.h defines the roles as separate values, 3 for regular and 4 for temporary.

The obvious alternative is to give temporary managers a final level of their own. I don't want that, because level 7 is already taken by user level 7 and level 5 by user level 5, so there is no free integer next to 6. Moving either role would also change every comparison that uses the final level, and both the Vask and Doru delegates return ThresholdFinalLevel directly to their own callers. Relaxing t < a to t <= a in case 108 is no better: it would let two regular managers act on each other, let a temporary manager act on a regular one, and open ties at 15 and above.

So I keep the ranking as it is and settle this one tie by role. A file-local helper, IsManagerOverTemp, first requires both final levels to be 6, then asks whether the actor's GetRoomMgrLevel is ROOM_MGR_MANAGER and the target's is ROOM_MGR_TEMP_MANAGER. Case 108 grants if its present condition holds or if the helper says yes. Because the existing condition stays as one side of the "or", nothing that 108 grants today can be lost. The 6 becomes kManagerFinalLevel, used by the ranking, the helper and case 108, so the tie rule cannot drift away from the level it depends on.

Take an actor whose user level is 3, whose role is 3 and whose other level bytes are 0, and a target with the same levels but role 4. Assuming the edition's role rows do not rank these roles otherwise, a and t are both 6. Today 108 evaluates 6 == 6 as true and 6 < 6 as false, so it refuses. With the helper, both level tests pass, the roles are 3 and 4, and 108 grants. If I swap the two users, a and t are still 6, but the actor's role is 4, so the helper returns false and 108 still refuses.

Null parties need no extra guard. A null user ranks 0, so the helper returns false on its level test before it dereferences either pointer. A user acting on himself is refused too, since one object cannot report both roles. A temporary manager who ranks higher for another reason, for example 7 through user level 7, also stays out of reach, because the helper applies only when both sides are at 6. That is deliberate: a higher final level should keep its protection.

The other two-party cases can stay as they are. Case 100 needs a > 6 and case 107 needs 15 or at least 18, so an actor at level 6 never gets through either of them. The comment under case 100 says that every case except 112 needs a strictly lower target, which stops being true, so it has to mention the exception for 108. The example there, with a and t both 15, still holds.

A test should pin down 108 for role 3 against role 4, the reverse, 3 against 3 and 4 against 4, plus a role 4 target with user level 7. It should also confirm that both roles still rank 6 and that 107 still refuses the pair. The role rows in the two edition tables still have to be checked: if a row gives either role a level other than 6, the plain level comparison keeps deciding, as it does now.

@@ -3,12 +3,31 @@
  * manager level in a fixed order. It then answers one- and two-party privilege ids by comparing
  * those final levels with thresholds, some of which come from the ThresholdEdition. Both checks
  * set *handled only for the ids they know, and they grant nothing when a party is null.
+ * Regular and temporary managers can share a final level; privilege 108 then tells them apart by
+ * their room manager level.
  */
 #include "ThresholdEditionRules.h"
 
 #include "model/UserObj.h"
 
 namespace edition {
+
+namespace {
+
+// The final level of regular and temporary managers whom nothing else ranks higher.
+constexpr int kManagerFinalLevel = 6;
+
+// Whether a regular manager faces a temporary one while both hold the shared manager level. The
+// final levels a and t are equal then, so only the room manager level can tell the two apart.
+// A user whom another test ranks above the shared level is left to the plain comparison.
+bool IsManagerOverTemp(CUserObj* actor, int a, CUserObj* target, int t) {
+    // A null party ranks 0, so neither pointer is null past this test.
+    if (a != kManagerFinalLevel || t != kManagerFinalLevel) return false;
+    return actor->GetRoomMgrLevel() == ROOM_MGR_MANAGER &&
+           target->GetRoomMgrLevel() == ROOM_MGR_TEMP_MANAGER;
+}
+
+}  // namespace
 
 int ThresholdFinalLevel(const ThresholdEdition& e, CUserObj* user) {
     // A null user ranks 0, the lowest level.
@@ -48,7 +67,8 @@
     if (g6 >= 6 && g6 <= 10) return 9;
     if (g6 >= 1 && g6 <= 5) return 8;
     if (level == 7) return 7;
-    if (mgr == ROOM_MGR_MANAGER || mgr == ROOM_MGR_TEMP_MANAGER) return 6;
+    // Both kinds of manager rank the same here; IsManagerOverTemp separates them where it matters.
+    if (mgr == ROOM_MGR_MANAGER || mgr == ROOM_MGR_TEMP_MANAGER) return kManagerFinalLevel;
     // User levels 1..5 rank as themselves; any other level not matched above ends at 0.
     if (level >= 1 && level <= 5) return level;
     return 0;
@@ -134,13 +154,17 @@
         case 100:
             // Every case except 112 also needs a target ranked strictly below the actor; 112 looks
             // only at the actor. Example: with a = 15 and t = 15, both 107 and 108 are refused.
+            // 108 makes one exception, for a regular manager acting on a temporary one.
             granted = a > 6 && t < a;
             break;
         case 107:
             granted = (a >= 18 || a == 15) && t < a;
             break;
         case 108:
-            granted = (a >= 15 || a == 6) && t < a;
+            // Two managers at the shared level are equals unless the actor is a regular manager
+            // and the target a temporary one.
+            granted = ((a >= 15 || a == kManagerFinalLevel) && t < a) ||
+                      IsManagerOverTemp(actor, a, target, t);
             break;
         case 111:
             granted = (a == e.hostLevel || a >= e.topLevel) && t < a;
